Several tests in this file expect US English date and time texts, or read US-style dates, without choosing a locale, so their outcome depends on the default locale of the machine that runs them. Make each test that writes or reads such a text state its locale. The tests should also show that the locale really matters: the same digits must read as different dates under US and UK order, and a reusable DateParser must agree with parseDate in the locales already tried and keep the locale words it was made with.

The functions under test follow the default locale, which is the system's unless a test sets another. TextsInEnglishUS expects u"Saturday, December 12, 2026" and "1:50:14 PM", yet it never sets a default. The file comment admits this: it says that the test depends on the default in effect when it runs. So a correct implementation can fail this test simply because it runs on a machine with a different locale.

The same weakness affects tests whose names do not mention a locale. ParserAcceptsCommonFormsAndRejectsTheRest reads "Dec 12, 2026", which needs English month names. The test for many dates builds one DateParser under whatever default is active and expects entry 6 to be 2003-01-02, which holds only where the month comes first. TwoDigitYearsLandNearToday also parses a short text, u"12/12/24", without setting a locale.

Take TextsInEnglishUS under a German default as an example. In the present code, longDate(date) is asked for the German form of 2026-12-12, which has "Dezember" in it, and the comparison with "Saturday, December 12, 2026" fails. With the default set to US English first, the same call produces the English text on that machine too. Nothing in the expected strings has to change, because only the condition they rely on was missing.

The remedy already exists in the file. LocaleScope saves the current default, installs another and restores the first when it is destroyed. I use it in each affected test, before the first date or time text is written or read. A fixture that sets US English would be an alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, so the tests would need either a new suite name or a fixture imposed on those that want another locale. A local scope keeps the names and shows the locale where it is used.

Two small helpers in the unnamed namespace avoid repetition. englishUS() names the locale that most tests want, and testedLocales() holds the six locales that the round-trip test lists today. The list moves out because the test for many dates needs it too, and two copies would drift apart. I return it from a function rather than keep a global, so no QLocale is constructed before the tests start.

Setting the locale makes the results repeatable, but the existing inputs say little about what the locale changes. The text "12/12/26" has equal day and month, so it reads the same whether the parser takes the month or the day first. The C locale test has this gap: its comment promises month/day/year order, while its two checks would also pass with day/month/year. A read of "1/2/03" that must give 2003-01-02 closes that gap for reading.

I therefore want a test that puts field order at the centre. The text "01/02/2003" must be 2003-01-02 in the US locale and 2003-02-01 in the UK and French ones. German gets "01.02.2003" with its own separator, while Japanese and Swedish get year-first texts, "2003/02/01" and "2003-02-01", all meaning 1 February. I use four-digit years so that the century rule plays no part. A parser that ignored the locale could not satisfy both the US and the UK rows.

The round-trip test already covers six locales, but only through parseDate, and only for the three forms that the helpers write. The declared contract of parseDate also includes ISO texts such as "2026-12-12". Adding date.toString(Qt::ISODate) to the list checks that form in each locale, including for 2001-01-02, where exchanging month and day would show. The texts come from the dates themselves, so no table of strings per locale is needed.

DateParser deserves the same breadth. Its contract is that it reads every text as parseDate would, but today that is compared under a single default. In the round-trip test I make one parser per locale, inside the scope, and check it next to parseDate. In the test for many dates I repeat the whole text list for each of the six locales. The construction has to come after the scope, because the parser looks up the locale's words when it is made.

That comparison does not demand that each text be valid in each locale. "Saturday, December 12, 2026" may well mean nothing to a Japanese parser, and the check only asks that both ways of reading agree. The firm expectation for entry 6, the date in digits of another script, stays, but it now runs under US English with a parser made there. Failure messages gain the locale name, since the text alone would no longer identify the failing case.

One part of the DateParser contract has no dedicated check in these tests: the locale's words are looked up once, at construction. I pin it by making a parser and a long text under a German default, then switching the default to US English before reading. The text must contain "Dezember", which confirms that the German setting took effect, and the parser must still return 2026-12-12. A named month is deliberate here, because the documented promise is about words and I do not want to claim more about digits-only texts.

The two scopes in that test nest safely. The inner one captures German as its previous default, and the outer one captures whatever was there before the test. Locals are destroyed in reverse order, so the German default returns first and the earlier default last. Later tests therefore start from the same state as before, even if an expectation fails along the way.

I keep the new expectations within the documented behaviour. I do not assert that the C locale writes long dates like US English, because the present check covers only the short form, and I leave the time texts exactly as they are. The implementation itself still has to be run against the stricter cases, especially the ISO texts in day-first locales, although its declaration promises them. Finally, the file comment must change: its remark that TextsInEnglishUS sets no locale becomes false, and the rule that replaces it tells the next author what a new test should do.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform date helpers: locale-dependent texts for dates and times, reading text back
  * into a QDate through parseDate and a reusable DateParser, placing two-digit years near a given
- * current year, and converting to and from seconds counted from 1904-01-01. Tests that change the
- * default locale do so through LocaleScope, which restores the earlier default when the scope
- * ends. TextsInEnglishUS sets no locale, so it depends on the default in effect when it runs.
+ * current year, and converting to and from seconds counted from 1904-01-01. Every test that writes
+ * or reads a date or time text names its locale through LocaleScope, which restores the earlier
+ * default when the scope ends, so no result depends on the locale of the machine.
  */
 #include "platform/Dates.h"
 
@@ -23,10 +23,24 @@
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(previous); }
 };
+
+QLocale englishUS() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// The locales whose own date texts must read back. Between them, their short texts start with the
+// day, the month or the year.
+QList<QLocale> testedLocales()
+{
+    return {
+        englishUS(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+}
 } // namespace
 
 TEST(Dates, TextsInEnglishUS)
 {
+    LocaleScope scope(englishUS());
     const QDate date(2026, 12, 12);
     EXPECT_EQ(shortDate(date), u"12/12/26");
     EXPECT_EQ(longDate(date), u"Saturday, December 12, 2026");
@@ -37,22 +51,22 @@
 
 TEST(Dates, ParserReadsBackEveryTextItPrints)
 {
-    const QLocale locales[] = {
-        QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::English, QLocale::UnitedKingdom),
-        QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France),
-        QLocale(QLocale::Japanese, QLocale::Japan), QLocale(QLocale::Swedish, QLocale::Sweden),
-    };
     // A single-digit month and day, a year before 2000 and a leap day, so short texts with
     // two-digit years must still read back to the right century.
     const QDate dates[] = {QDate(2026, 12, 12), QDate(2001, 1, 2), QDate(1999, 7, 31), QDate(2024, 2, 29)};
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : testedLocales()) {
         LocaleScope scope(locale);
+        // Made inside the scope, because a parser looks up the locale's words when it is made.
+        const DateParser parser;
         for (QDate date : dates) {
-            // Each of the three written forms must parse back to the same date in every locale.
-            for (const QString& text : {shortDate(date), longDate(date), abbreviatedDate(date)}) {
+            // Each of the three written forms, and the ISO form, must parse back to the same date
+            // in every locale.
+            for (const QString& text : {shortDate(date), longDate(date), abbreviatedDate(date),
+                                        date.toString(Qt::ISODate)}) {
                 const auto parsed = parseDate(text);
                 ASSERT_TRUE(parsed.has_value()) << qPrintable(locale.name()) << " " << qPrintable(text);
                 EXPECT_EQ(*parsed, date) << qPrintable(locale.name()) << " " << qPrintable(text);
+                EXPECT_EQ(parser(text), date) << qPrintable(locale.name()) << " " << qPrintable(text);
             }
         }
     }
@@ -60,6 +74,7 @@
 
 TEST(Dates, ParserAcceptsCommonFormsAndRejectsTheRest)
 {
+    LocaleScope scope(englishUS());
     EXPECT_EQ(parseDate(u"12/12/2026"), QDate(2026, 12, 12));
     EXPECT_EQ(parseDate(u"2026-12-12"), QDate(2026, 12, 12));
     EXPECT_EQ(parseDate(u"Dec 12, 2026"), QDate(2026, 12, 12));
@@ -71,19 +86,54 @@
         EXPECT_FALSE(parseDate(QString::fromLatin1(text)).has_value()) << text;
 }
 
+// Day and month differ in every text, so reading them in the wrong order gives another date.
+TEST(Dates, ParserTakesTheFieldOrderOfTheLocale)
+{
+    const struct { QLocale locale; QStringView text; QDate date; } cases[] = {
+        {englishUS(), u"01/02/2003", QDate(2003, 1, 2)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), u"01/02/2003", QDate(2003, 2, 1)},
+        {QLocale(QLocale::French, QLocale::France), u"01/02/2003", QDate(2003, 2, 1)},
+        {QLocale(QLocale::German, QLocale::Germany), u"01.02.2003", QDate(2003, 2, 1)},
+        {QLocale(QLocale::Japanese, QLocale::Japan), u"2003/02/01", QDate(2003, 2, 1)},
+        {QLocale(QLocale::Swedish, QLocale::Sweden), u"2003-02-01", QDate(2003, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        EXPECT_EQ(parseDate(c.text), c.date) << qPrintable(c.locale.name());
+    }
+}
+
 // One parser for a whole table reads every text as parseDate does, digits
 // of other scripts included.
 TEST(Dates, ParserForManyDatesReadsAsParseDate)
 {
-    const DateParser parser;
     const QStringList texts{"12/12/26", "1/2/03", "12/12/2026", "2026-12-12", "Dec 12, 2026",
                             "Saturday, December 12, 2026", QString::fromUtf8("\u0661/\u0662/\u0662\u0660\u0660\u0663"),
                             "13/40/26", "5.6", "", "abc", "12/12/123456", "1/2/3/4", "0/0/0", "2/29/2024", "2/29/2023",
                             "999999999/1/1"};
-    for (const QString& text : texts)
-        EXPECT_EQ(parser(text), parseDate(text)) << qPrintable(text);
-    // Entry 6 is written in digits of another script and must still read as 2003-01-02.
+    // A text may have no meaning in some locale; both ways of reading must then agree on that.
+    for (const QLocale& locale : testedLocales()) {
+        LocaleScope scope(locale);
+        const DateParser parser;
+        for (const QString& text : texts)
+            EXPECT_EQ(parser(text), parseDate(text)) << qPrintable(locale.name()) << " " << qPrintable(text);
+    }
+    // Entry 6 is written in digits of another script and must still read as 2003-01-02 in en_US.
+    LocaleScope scope(englishUS());
+    const DateParser parser;
     EXPECT_EQ(parser(texts[6]), QDate(2003, 1, 2));
+}
+
+TEST(Dates, ParserKeepsTheWordsOfTheLocaleItWasMadeIn)
+{
+    const QDate date(2026, 12, 12);
+    LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const DateParser parser;
+    const QString text = longDate(date);
+    ASSERT_TRUE(text.contains(u"Dezember")) << qPrintable(text);
+    // The default changes after the parser is made, and the German month must still be known.
+    LocaleScope english(englishUS());
+    EXPECT_EQ(parser(text), date);
 }
 
 TEST(Dates, TwoDigitYearsLandNearToday)
@@ -96,6 +146,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandTwoDigitYear(c.twoDigits, c.current), c.year) << c.twoDigits << " in " << c.current;
+    LocaleScope scope(englishUS());
     EXPECT_EQ(parseDate(u"12/12/24"), QDate(2024, 12, 12));
 }
 
@@ -117,4 +168,6 @@
     LocaleScope scope(QLocale::c());
     EXPECT_EQ(shortDate(QDate(2026, 12, 12)), u"12/12/26");
     EXPECT_EQ(parseDate(u"12/12/26"), QDate(2026, 12, 12));
+    // Here day and month differ, so only the month-first order gives this date.
+    EXPECT_EQ(parseDate(u"1/2/03"), QDate(2003, 1, 2));
 }
